When a character's options are held to their ranges, the three volume gains, the zoom and the gamma level are not looked at, so a value the game itself could never set stays in use. Hold these five to their ranges as well: an out-of-range one goes back to its default with a log line naming it. Values in range must stay untouched.

putOptionsInRange is meant to put each option value outside its range back to its default, with one log line for each. It builds a default GameOptions and goes straight on to the stash places, without a check on listenerGain, musicGain, soundGain, zoom or gammaLevel. GameOptions does document ranges for these: the gains are 0..1, the zoom is level / (steps - 1) * 0.35, and a gamma level is accepted only from 0 up to but not including gammaSteps. The setters, setVolume, setZoomLevel and setGamma, ignore a bad step or level, but they do not correct a value that is already in the field. The loader probably goes through some of those setters, which still has to be checked. Even so, the function that states the ranges should cover these values itself.

The gains and the zoom are all floats running from 0 to some maximum, so one helper that takes the maximum and the default serves all four. I write its test as "return if the value is at least 0 and at most the maximum", because a NaN fails both comparisons and is then put back as well. The opposite form, "below 0 or above the maximum", would let a NaN through. The gamma level is an integer with an exclusive upper bound that depends on gammaSteps, so a plain condition in the function is clearer than stretching the helper to fit.

I put a bad value back to its default instead of clamping it to the nearest bound. That is what the function promises, and a value far outside its range says little about what the player wanted. Another option is to test the zoom through zoomLevel(), but that truncates, so a zoom of 0.355 with 20 steps would still read as level 19 and pass. Comparing the zoom itself with 0.35f is exact, and the highest level gives precisely that value, so it stays accepted.

Take a musicGain of 3.5 and a gammaLevel of 25 with the usual 20 gamma steps. Today the function leaves both as they are and logs nothing about them. Afterwards musicGain is 1.0 and the log says "LOAD: The saved music volume (3.500000) is out of range: 1.000000 is used.", while gammaLevel becomes 10 with a similar line. A musicGain of 0.5 and a gammaLevel of 19 pass untouched and write no line.

Tests should pin the bounds: gains of 0 and 1, a zoom of 0 and 0.35f, and gamma levels 0 and gammaSteps - 1 all stay. A negative gain, a NaN, a zoom of 0.5 and a gamma level equal to gammaSteps each return to the default. One bad gain must not disturb the other two. The gains are checked even while the mixer is disabled, since they would matter once it is enabled. The signature stays the same, so the call from the save manager needs no change.

@@ -21,6 +21,17 @@
                    " is used.");
 }
 
+constexpr float kMostGain = 1.0f;
+// The zoom of the highest level: level / (steps - 1) * 0.35.
+constexpr float kMostZoom = 0.35f;
+
+// A gain or the zoom lies in 0..most; the test is put so that a NaN fails it too.
+void checkFraction(const char* option, float& value, float most, float defaultValue) {
+    if (value >= 0.0f && value <= most) return;
+    logPutBack(option, std::to_string(value), std::to_string(defaultValue));
+    value = defaultValue;
+}
+
 // The tab is one of the stash's and the page is the tab's own page of ten.
 void checkStashPlace(const char* stash, std::int8_t& tab, std::int8_t& page, int tabCount,
                      std::int8_t defaultTab, std::int8_t defaultPage) {
@@ -35,6 +46,21 @@
 
 void putOptionsInRange(GameOptions& o, std::int16_t& townWalkIncrease) {
     const GameOptions defaults;
+
+    // The mixer's gains, whether or not it is enabled.
+    checkFraction("listener volume", o.listenerGain, kMostGain, defaults.listenerGain);
+    checkFraction("music volume", o.musicGain, kMostGain, defaults.musicGain);
+    checkFraction("sound volume", o.soundGain, kMostGain, defaults.soundGain);
+
+    // The screen's zoom, and its gamma level by the rule of setGamma.
+    checkFraction("zoom", o.zoom, kMostZoom, defaults.zoom);
+    if (o.gammaLevel < 0 || o.gammaLevel >= o.gammaSteps) {
+        logPutBack("gamma level", std::to_string(o.gammaLevel),
+                   std::to_string(defaults.gammaLevel));
+        o.gammaLevel = defaults.gammaLevel;
+    }
+
+    // Each stash's open tab and its page.
     checkStashPlace("trade stash", o.tradeStashTab, o.tradeStashGroup, savelayout::kStashPageCount,
                     defaults.tradeStashTab, defaults.tradeStashGroup);
     checkStashPlace("private stash", o.privateStashTab, o.privateStashGroup,
